A picture whose resolution is 96 DPI horizontally but different vertically is printed as if it had no resolution, so at original size it comes out stretched or squashed. Its stated resolution should count on both axes. Pictures without a resolution should print as before.

`printPicture` decides whether a picture has a resolution of its own by looking at `dotsPerMeterX()` alone. The value 3780 is what Qt reports for a picture without one, about 96 DPI. The test treats that value on the horizontal axis as proof that no resolution exists and hands `TargetRect` an empty `QSizeF()`, which also throws away a vertical value that may be genuine.

Take a 960 by 1920 picture with 3780 dots per metre across and 7559 down, which is about 96 by 192 DPI. Today the layout receives no resolution and falls back to 96 DPI on both axes, so at original size the picture should come out about 10 by 20 inches. With its real resolution it should be about 10 by 10 inches. A picture that reports 3780 on both axes still yields `QSizeF()` and is laid out as it is now.

The signature of a missing resolution is the default on both axes, so the test has to compare both. I considered dropping the test and always passing what Qt reports, since 3780 is so close to the 96 DPI fallback. That would turn exactly 96 into 96.012 for each picture without a resolution and shift existing print sizes slightly, so I keep the distinction. The decision moves into a small helper, `ownDpi`, next to `printable`, because it is a question about the picture and not about the page.

A picture at 7874 by 3780 already passes both values and continues to do so. A horizontal value of zero or less still means no resolution. I add no separate check for a vertical zero, because `setDotsPerMeterY` ignores 0. The size modes other than original may also use the resolution for the aspect ratio, which still has to be checked in `TargetRect`. A test should print the 3780 by 7559 picture at original size to a PDF and pin its proportions, alongside one with the default on both axes.

@@ -44,6 +44,18 @@
         mono.setColorTable({black, white});
     }
     return mono;
+}
+
+// The picture's resolution in DPI, empty when it has none of its own. Qt
+// says 96 DPI on both axes for such a picture; on one axis alone that is a
+// real resolution, of pixels that are not square.
+QSizeF ownDpi(const QImage &picture)
+{
+    constexpr int kQtDefault = 3780; // 96 DPI in dots per metre
+    const int x = picture.dotsPerMeterX(), y = picture.dotsPerMeterY();
+    if (x <= 0 || (x == kQtDefault && y == kQtDefault))
+        return QSizeF();
+    return QSizeF(x * 0.0254, y * 0.0254);
 }
 
 bool toFile(const QPrinter &printer)
@@ -118,10 +130,7 @@
     if (!painter.begin(&printer))
         fail(QStringLiteral("印刷を開始できません："));
     const QRectF page(0, 0, printer.width(), printer.height());
-    const QSizeF dpi(picture.dotsPerMeterX() * 0.0254, picture.dotsPerMeterY() * 0.0254);
-    // A picture without a resolution of its own says 96 DPI in Qt; take it as none.
-    const bool ownDpi = picture.dotsPerMeterX() > 0 && picture.dotsPerMeterX() != 3780;
-    const QRectF target = TargetRect(picture.size(), ownDpi ? dpi : QSizeF(), page, printer.resolution(),
+    const QRectF target = TargetRect(picture.size(), ownDpi(picture), page, printer.resolution(),
                                      options.mode, options.width, options.height);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, printable(picture));
